The Greek translation answers a request only when the English text matches a table row character for character, including the ampersand that marks a shortcut key. A file dialog asking for plain "Open" therefore stays English, although the table holds Greek for "&Open". We want a request that differs from a row only in its shortcut ampersands to get that row's Greek text, without a shortcut marker, so no stray ampersand shows in a title. Exact matches must answer as they do today, a doubled ampersand still counts as text, and unknown texts stay untranslated.

Today translate() converts the context and the source text, joins them with key(), and asks a single hash for the result. The rows go into that hash with their ampersands in place, so the ampersand is part of the key. If the toolkit asks for the same words without the shortcut marker, or with the marker before another letter, the key is different and QHash::value returns an empty string. The toolkit takes an empty string as no translation and shows its English text.

The file dialog rows show the problem well. They contain "&Save" and "&Open", which suit buttons. A window title has no use for a shortcut, so a request for it is more likely to say plain "Open". The table probably has no separate row for that, which I still have to check, but the Greek word is already there in the "&Open" row. Only the marker stands between the request and the answer.

With QFileDialog and "Open", the present lines build the key from "QFileDialog", a newline and "Open". The "&Open" row is stored under a different key, so without a row of its own the request gets an empty string. Under the new lines the first lookup misses in the same way. The second lookup finds the row by its text without the ampersand and returns Άνοιγμα, which is the row's Ά&νοιγμα with its own marker taken out.

The reverse case works too. The row for QPlatformTheme and "OK" has no marker, so a request for "&OK" misses the exact key today. After the change the marker is dropped from the request, the second lookup reaches the "OK" row, and the answer is Εντάξει. That label has no Greek shortcut key, but a Greek label without a shortcut is better than an English one among Greek ones.

The obvious alternative is to add a twin row for every text that might be requested without its marker. The table would then hold the same Greek word several times, and every correction would have to reach each copy. It would also cover just the variants someone thought of. The rows already carry what is needed, so I prefer to derive the second form from them. A row written out separately still makes sense where the Greek should differ or carry a shortcut, and the comment above kEntries should say so.

Another option is to drop the ampersands from the one existing hash and from every request. That would be shorter, but it would remove the Greek shortcut keys from labels that have them now, such as &Αποθήκευση in the file dialog. So I keep the hash with the texts as written and put a second one beside it. The exact lookup comes first, and a hit there returns the same string as before. The second hash is consulted only when the first has no such key.

For the fallback answer I remove the marker from the Greek text as well as from the English key. A request without a marker may end up in a title or a tooltip, where an ampersand could be visible. A request with its marker before a different letter could in principle keep the Greek shortcut, but then the result would depend on details of the request, and the letter might clash with another one in the same dialog. One rule for all fallback answers is easier to explain: they carry no shortcut.

The removal has to respect the toolkit's convention that a doubled ampersand stands for a visible one. A helper, withoutShortcut(), walks through the text and remembers whether the previous character was an unpaired ampersand. A single ampersand disappears, while a pair is kept as a pair. For example, "&Save" becomes "Save", and "A && B" stays "A && B". A lone ampersand at the end of a text is dropped, since nothing follows it that could serve as a shortcut. The same helper handles the table rows and the request, so both sides of the comparison follow the same rule.

Two rows that differ only in their ampersands share a key in the second hash. The existing comment already explains that QHash::insert lets the later row win when two rows share context and source, and I let the same rule decide here. It cannot affect a request that matches either row as written, because the first hash answers that one. It matters only for a third spelling of the same words, and such twins would normally have the same Greek wording anyway. Case remains significant, so "Page setup" and "Page Setup" are still separate keys.

Both hashes belong in the function-local static that table() already uses. They are built in one pass on the first call, so initialisation still happens once even if two threads arrive together, and translate() still reads shared data by reference. I group them in a small struct inside the file. The extra cost is a second set of strings built once, plus one removal pass and one lookup for a request that misses the first hash. That seems small for a table this size.

Nothing changes for callers. The program installs the translator through installGreekTranslation(), and so does the message box test, and the signature of translate() stays as declared. The null checks still come before any conversion. The difference is confined to requests that got an empty string until now. The comments that speak of one hash, or say how a missing text is answered, need to be brought into line.

A test should pin down four things. QFileDialog with "&Open" should still give Ά&νοιγμα with its marker, and with "Open" it should give Άνοιγμα. QPlatformTheme with "&OK" should give Εντάξει. A request with a doubled ampersand, such as QFileDialog with "&&Open", should stay empty, because that text contains a visible ampersand the row does not have. Finally, a context the table lacks should still give an empty string, with or without a marker in the source text, so that the fallback does not reach across contexts.

@@ -1,9 +1,10 @@
 /*
  * Translates the toolkit's own texts into Greek from a fixed table. Each entry pairs a translation
- * context and an English source text with its Greek text; table() turns them once into a hash
- * keyed by context and source joined with a newline, and translate() builds the same key from the
- * toolkit's request and looks it up. A text the table lacks comes back empty, which the toolkit
- * takes as no translation, so that text keeps its English form.
+ * context and an English source text with its Greek text; table() turns them once into two hashes
+ * keyed by context and source joined with a newline, one with the texts as written and one without
+ * their shortcut ampersands. translate() builds the same keys from the toolkit's request and looks
+ * in the first hash, then in the second. A text that neither holds comes back empty, which the
+ * toolkit takes as no translation, so that text keeps its English form.
  */
 #include "app/greek_translation.h"
 
@@ -28,7 +29,9 @@
     const char16_t* greek;
 };
 
-// Source texts exactly as the toolkit asks for them, by translation context.
+// Source texts exactly as the toolkit asks for them, by translation context. A row also answers
+// requests that differ from it only in their shortcut ampersands, so such a variant needs a row of
+// its own only where its Greek text should differ or carry a shortcut.
 constexpr Entry kEntries[] = {
     // The standard buttons of message boxes and button boxes.
     {"QPlatformTheme", "OK", u"Εντάξει"},
@@ -176,7 +179,8 @@
     {"QPrintPropertiesWidget", "Page", u"Σελίδα"},
     {"QPrintPropertiesWidget", "Advanced", u"Για προχωρημένους"},
 
-    // The file dialog (saving a PDF).
+    // The file dialog (saving a PDF). The button texts carry shortcuts; a request for plain "Open",
+    // as for a window title, is answered from the same row without the ampersand.
     {"QFileDialog", "&Save", u"&Αποθήκευση"},
     {"QFileDialog", "&Open", u"Ά&νοιγμα"},
     {"QFileDialog", "Look in:", u"Φάκελος:"},
@@ -230,6 +234,26 @@
     {"QWidgetTextControl", "Select All", u"Επιλογή όλων"},
 };
 
+// Returns the text without its shortcut markers: a single ampersand is dropped, while a doubled
+// one, which stands for a visible ampersand, stays doubled.
+QString withoutShortcut(const QString& text) {
+    const QChar marker = QLatin1Char('&');
+    QString plain;
+    // True while the previous character was an ampersand that has not been paired yet.
+    bool pending = false;
+    for (const QChar c : text) {
+        if (c == marker && !pending) {
+            pending = true;
+            continue;
+        }
+        if (c == marker)
+            plain += marker;
+        plain += c;
+        pending = false;
+    }
+    return plain;
+}
+
 // Joins context and source into one lookup string. The table's contexts are class names without
 // line breaks, so the first newline marks where the context ends even when the source carries line
 // breaks of its own, as QPrintDialog's "%1 is a directory." text does.
@@ -239,25 +263,37 @@
     return context + QLatin1Char('\n') + source;
 }
 
-// Returns the lookup hash, built on the first call and kept for the rest of the run; C++ runs the
+// The two lookup hashes; the keys of both come from key().
+struct Texts {
+    // The rows as written in the table.
+    QHash<QString, QString> exact;
+    // The same rows with the shortcut ampersands taken out of the source and the Greek text.
+    QHash<QString, QString> plain;
+};
+
+// Returns the lookup hashes, built on the first call and kept for the rest of the run; C++ runs the
 // initialisation of a function-local static once, even when two threads reach it together.
-const QHash<QString, QString>& table() {
-    // The lambda runs only during that first initialisation; the hash it returns becomes the
+const Texts& table() {
+    // The lambda runs only during that first initialisation; the hashes it returns become the
     // static.
-    static const QHash<QString, QString> texts = [] {
-        QHash<QString, QString> result;
+    static const Texts texts = [] {
+        Texts result;
         // Entries are inserted in table order, and QHash::insert replaces an existing value, so if
-        // two rows shared context and source the later row would win. Texts that differ only in
-        // case, such as "Page setup" and "Page Setup" in the print preview, are separate keys.
+        // two rows shared context and source the later row would win; in the plain hash this also
+        // goes for rows that differ only in shortcut ampersands. Texts that differ only in case,
+        // such as "Page setup" and "Page Setup" in the print preview, are separate keys.
         for (const Entry& entry : kEntries) {
             // These conversions are the same ones translate() applies to the toolkit's arguments;
             // if they differed, the keys would not match and every lookup would miss.
-            result.insert(key(QString::fromLatin1(entry.context), QString::fromUtf8(entry.source)),
-                          QString::fromUtf16(entry.greek));
+            const QString context = QString::fromLatin1(entry.context);
+            const QString source = QString::fromUtf8(entry.source);
+            const QString greek = QString::fromUtf16(entry.greek);
+            result.exact.insert(key(context, source), greek);
+            result.plain.insert(key(context, withoutShortcut(source)), withoutShortcut(greek));
         }
         return result;
     }();
-    // Returned by reference: translate() reads the one shared hash without copying it.
+    // Returned by reference: translate() reads the shared hashes without copying them.
     return texts;
 }
 
@@ -272,10 +308,18 @@
     // untranslated.
     if (context == nullptr || sourceText == nullptr)
         return {};
-    // QHash::value returns an empty QString for a missing key, the answer that leaves the
-    // toolkit's English text in place; for example QLineEdit with "Select All" gives Επιλογή όλων,
-    // while a context the table lacks gives empty.
-    return table().value(key(QString::fromLatin1(context), QString::fromUtf8(sourceText)));
+    const QString contextText = QString::fromLatin1(context);
+    const QString source = QString::fromUtf8(sourceText);
+    const Texts& texts = table();
+    // A row with exactly this source comes first, and its Greek text keeps any shortcut it has;
+    // for example QLineEdit with "Select All" gives Επιλογή όλων.
+    const auto exact = texts.exact.constFind(key(contextText, source));
+    if (exact != texts.exact.constEnd())
+        return exact.value();
+    // Otherwise shortcut ampersands do not count: QFileDialog with "Open" gives Άνοιγμα from the
+    // "&Open" row. QHash::value returns an empty QString for a missing key, the answer that leaves
+    // the toolkit's English text in place, as for a context the table lacks.
+    return texts.plain.value(key(contextText, withoutShortcut(source)));
 }
 
 // The translator is parented to the application, so the application's object tree deletes it when
